The research details dialog spells out the same conversion of the description rectangle, edge by edge, each time it gives the description box its text. The two copies can drift apart, and then the description would move or wrap differently once an item is set. State that conversion once, and keep the dialog's layout and text exactly as they are.

The description box gets its text twice: first an empty string in the constructor, right after m_descriptionRect is computed, and then m_description in SetItem, once the body font is selected. Both calls pass the same rectangle. Because SetText takes four floats while PRect holds ints, each call carries four static_casts over m_descriptionRect. Only the text differs, but that is hard to see among the casts, and a mistyped edge in one copy would still compile.

I put the conversion into a small file-local function, FillTextBox, which takes the box, the text and the PRect. Each call site then says only which text goes into which rectangle. A private member would also work, but it would have to be declared in the class header, and the function needs nothing from the dialog beyond its arguments. I also considered dropping the constructor's empty SetText and letting SetItem do all the work. However, the comment there says this call gives the box its rect when the item is null, because SetItem returns before filling it. Moving it would change when the font is selected and how often the box wraps its text, so I keep both calls where they are.

The values passed do not change. If m_content is {100, 60, 500, 300}, m_descriptionRect is {104, 138, 496, 300}. Today both calls hand the box 104.0f, 138.0f, 496.0f and 300.0f, and through FillTextBox they hand it the same four floats in the same order. With a null item the text is still "", and with an item whose description is "Faster belts" the box still receives exactly that string, after SelectSemibold16 as before.

Callers open the dialog through Show and notice nothing. Existing tests of the dialog should pass unchanged. A useful extra check would open it once with an item and once without, and compare the description box's edges, since both paths should place it identically.

@@ -17,6 +17,16 @@
 #include "gui/toolkit/windows/GUI_WindowManager.h"
 #include "sim/research/SIM_ResearchManager.h"
 #include "sim/research/SIM_Researchable.h"
+
+namespace
+{
+// Gives the box its text and the rect it fills. PRect holds ints, while the box takes floats.
+void FillTextBox(GUI_TextContainer& box, const std::string& text, const PRect& rect)
+{
+    box.SetText(text, static_cast<float>(rect.left), static_cast<float>(rect.top), static_cast<float>(rect.right),
+                static_cast<float>(rect.bottom));
+}
+} // namespace
 
 GUI_ResearchDetails::GUI_ResearchDetails(SIM_Researchable* item) : GUI_Dialog(true)
 {
@@ -53,9 +63,7 @@
     m_descriptionRect = PRect{m_content.left + 4, m_content.top + 10 + 64 + 4, m_content.right - 4, m_content.bottom};
     // Setting empty text gives the box its rect even when the item is null and SetItem returns
     // before filling it.
-    m_descriptionBox->SetText("", static_cast<float>(m_descriptionRect.left), static_cast<float>(m_descriptionRect.top),
-                              static_cast<float>(m_descriptionRect.right),
-                              static_cast<float>(m_descriptionRect.bottom));
+    FillTextBox(*m_descriptionBox, "", m_descriptionRect);
     SetItem(item);
 }
 
@@ -83,9 +91,7 @@
     // The body font is selected before the box takes its text. Draw selects the same font before
     // drawing the sub-windows.
     GUI_Fonts::SelectSemibold16();
-    m_descriptionBox->SetText(m_description, static_cast<float>(m_descriptionRect.left),
-                              static_cast<float>(m_descriptionRect.top), static_cast<float>(m_descriptionRect.right),
-                              static_cast<float>(m_descriptionRect.bottom));
+    FillTextBox(*m_descriptionBox, m_description, m_descriptionRect);
     // Only processes and technologies get their own panel colour. Any other kind keeps the colour
     // already set, which is white by default.
     if (item->m_kind == RESEARCH_PROCESS)
